Area 1's enemy table depends on rules that nothing in the file enforces. An extra-wave row that lacks its flag still compiles, and its enemy then appears without the wave. A copied row that keeps its old id compiles too. The ids that make nothing are named only in a comment, which can drift from the rows.

The build should fail with a clear message when an id is repeated or out of order, lies outside 1–36 and 50–59, carries the wrong wave flag, or is neither made nor declared unused. What each id makes today must stay the same.

The table is plain data, and the compiler checks only the types of each row. Its real rules are conventions: one row for each id, ids in rising order, and kExtraWave on the rows from 50 up. The statement that ids 13, 18, 20 and 21 make nothing is a comment, so adding a row for 13 leaves it false without any warning.

The wave flag is the easiest rule to break. FactoryRow gives extraWaveOnly a default of false, so leaving out the fourth value is legal and means the opposite of what a row in that block needs. If the row for 51 is written as {51, kSmall, 3}, it compiles today and the riser is made whether or not the extra wave is on. With the check, id 51 falls in the extra range while extraWaveOnly is false, the two disagree, and the build stops with a message about the flag. The reverse slip, a row such as 36 carrying kExtraWave, is caught by the same comparison.

The second likely slip is a copied row. If someone duplicates the row for 36 to start a new enemy and forgets to change the id, the table holds 36 twice and compiles. Only one of the two rows can take effect, probably the first, depending on how FindFactoryRow searches. The ordering check remembers the last id seen: at the second 36 it finds 36 <= 36 and fails. Requiring strictly rising ids covers duplicates without a nested search, and it also keeps the table in the order in which it is already written.

For the gaps I turn the comment into an array, kIdsThatMakeNothing, and require that each id in the two ranges is either made by a row or listed there, but not both. Id 13 has no row and is listed, so it passes. If a row for 13 is added and the list is left alone, both are true and the build fails until 13 leaves the list. If the row for 12 is deleted by accident, neither is true and the build fails as well. The same function runs over 50 to 59, where nothing is listed, so all ten ids must have rows.

I choose static_assert over a check in the constructor because the table is already constexpr and every fact needed is known at compile time. A runtime check would need a policy for failure in a running game, and it would be repeated often, since the spawner makes a factory for each spawned cell. The area's test already compares the rows with its own id lists, and that remains useful as an independent statement of the content. The assertions put the rules beside the rows and report a slip before any test runs.

I also considered checking that each variant suits its maker, for example that kSmall gets a variant within its class's range. That would mean comparing function pointers inside a constant expression, which some compilers do not accept for distinct functions. I leave variants out and keep to ids and flags, which need only integer and bool comparisons.

There are a few edges. The range limits become named constants, so adding id 37 means raising kLastMainId deliberately; until then the row is rejected as outside both ranges. An entry in kIdsThatMakeNothing that lies outside both ranges, such as 40, is not noticed, but it has no effect on what is made. The helpers take a std::span and int32_t, so I include <span> and <cstdint> directly.

No row changes, and the constructor still receives kRows, so the factory behaves as before and existing tests should see the same table. The assertions are exercised by every build, so they need no new test case. Before merging, it is worth trying the slips by hand: drop kExtraWave from 51, repeat 36, and add a row for 13. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
 #include "game/areas/area1/enemies/EnemyFactoryArea01.h"
+
+#include <cstdint>
+#include <span>
 
 #include "game/areas/area1/enemies/CEM002.h"
 #include "game/areas/area1/enemies/GEnemyS001.h"
@@ -16,7 +19,14 @@
 constexpr EnemyMaker kMidBoss = &MakeGEnemyBM01;
 constexpr bool kExtraWave = true;
 
-// Ids 13, 18, 20 and 21 make nothing.
+// The ids the map may use: the area's own and the extra wave's.
+constexpr int32_t kFirstMainId = 1;
+constexpr int32_t kLastMainId = 36;
+constexpr int32_t kFirstExtraId = 50;
+constexpr int32_t kLastExtraId = 59;
+constexpr int32_t kIdsThatMakeNothing[] = {13, 18, 20, 21};
+
+// One row an id, ids ascending; the checks below the table hold it to that.
 constexpr FactoryRow kRows[] = {
     {1, kSmall, 1},           // diving fighter
     {2, kSmall, 2},           // weaving fighter
@@ -50,7 +60,7 @@
     {34, kMedium, 18},        // gunship that dives and fires up the field
     {35, kMedium, 19},        // gunship that sweeps across
     {36, kSmall, 14},         // launcher of allied craft
-    // The extra wave.
+    // The extra wave: from kFirstExtraId on, each row with kExtraWave.
     {50, kMedium, 2, kExtraWave},         // gunship from above the plane
     {51, kSmall, 3, kExtraWave},          // riser, upper line
     {52, kSmall, 4, kExtraWave},          // riser, lower line
@@ -63,6 +73,44 @@
     {59, kMedium, 19, kExtraWave},        // gunship that sweeps across
 };
 
+// Strictly ascending, so no id has two rows.
+constexpr bool IdsAscend(std::span<const FactoryRow> rows) {
+  int32_t last = 0;
+  for (const FactoryRow& row : rows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// Every id in one of the two ranges, the flag on the extra wave's alone.
+constexpr bool WaveFlagsMatchIds(std::span<const FactoryRow> rows) {
+  for (const FactoryRow& row : rows) {
+    const bool isMain = row.id >= kFirstMainId && row.id <= kLastMainId;
+    const bool isExtra = row.id >= kFirstExtraId && row.id <= kLastExtraId;
+    if (!isMain && !isExtra) return false;
+    if (row.extraWaveOnly != isExtra) return false;
+  }
+  return true;
+}
+
+// Each id from first to last has a row or is listed as making nothing, not both.
+constexpr bool IdsAccountedFor(std::span<const FactoryRow> rows, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    bool made = false;
+    bool listed = false;
+    for (const FactoryRow& row : rows) made = made || row.id == id;
+    for (const int32_t unused : kIdsThatMakeNothing) listed = listed || unused == id;
+    if (made == listed) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kRows), "an id is repeated or out of order");
+static_assert(WaveFlagsMatchIds(kRows), "an id is out of range or its kExtraWave flag is wrong");
+static_assert(IdsAccountedFor(kRows, kFirstMainId, kLastMainId), "kRows and kIdsThatMakeNothing disagree");
+static_assert(IdsAccountedFor(kRows, kFirstExtraId, kLastExtraId), "an extra-wave id is not accounted for");
+
 }  // namespace
 
 EnemyFactoryArea01::EnemyFactoryArea01() : CTableFactory(kRows) {}
